The log tests cover neither an application restart nor a failed start-up. Nothing checks that a log file left by an earlier run is kept when it is opened again and that its size counts towards the limit. Nothing checks that installing reports an error when the log folder or the log file cannot be had. Both should be pinned, because a regression there would lose or overgrow logs unnoticed.

The log file is opened for appending, so on an ordinary restart the sink meets a file that already has content. The tests around this spot begin with a fresh TempDir and a path where no file exists yet, so the size at opening is zero. A sink that started its count at zero whatever the file held, or one that truncated the file on opening, would behave correctly there. The install test has a similar gap: it asserts ok() for a path whose folders are missing, while the header also promises a failure when the folder cannot be created or the file cannot be opened.

For the restart case I write one earlier line of 51 bytes to the path before opening the sink, with a limit of 102 bytes. I use a message of eight characters, "line-001", because its whole log line is also 51 bytes. The earlier content and the first new line then fill the limit exactly, and the second new line has to start the file over. Checking file_size directly after opening separates truncation from wrong counting, so a failure says which of the two went wrong.

The numbers show why this catches a wrong count. A sink that ignored the existing 51 bytes would believe the file holds 51 bytes after "line-001" and 102 after "line-002", so it would keep everything and leave 153 bytes on disk. With the correct count, "line-002" would bring the file to 153 bytes, which is past 102, so the file begins anew with that line and ends at 51 bytes. An input such as an empty existing file would not tell the two apart, which is why the earlier content has to be non-empty.

For install I want failures that do not depend on who runs the tests. Taking away write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. Instead I put the wrong kind of entry in the way. When "state" is a regular file, "state/vantrel.log" can have no folder, and when the log path itself is a folder, it cannot be opened for writing. Today the only asserted outcome is success for "state/app/vantrel.log"; the two new paths must both give a Status whose ok() is false. I also read "state" back, so that an install which cleared the obstacle by replacing the user's file would be caught.

I leave the message and code of the error unchecked, since the header only promises that install fails, and the wording probably comes from the system. Standard output stays off in both calls, as in the existing install test. The sink is removed before the content is read back, following the other size tests. No production code has to change, because the header already describes this behaviour and the tests only hold it in place.

@@ -68,6 +68,27 @@
     EXPECT_EQ(content.find("line-001"), std::string::npos);
 }
 
+TEST(LogFile, ContentFromAnEarlierRunCountsTowardsTheLimit) {
+    TempDir dir;
+    const auto path = dir / "vantrel.log";
+    // A line with an eight-character message is 51 bytes; the earlier run left one of that size.
+    constexpr std::uint64_t line_size = 51;
+    testing::write_file(path, std::string(line_size - 1, 'x') + "\n");
+    auto sink = SizeLimitedFileSink::open(path, 2 * line_size);
+    ASSERT_TRUE(sink.ok());
+    EXPECT_EQ(std::filesystem::file_size(path), line_size) << "opening keeps the earlier content";
+    add_sink(*sink);
+    info(Target::lib, "line-001");
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * line_size) << "the new line is appended";
+    // The earlier line and line-001 fill the limit, so this one starts the file over.
+    info(Target::lib, "line-002");
+    remove_sink(*sink);
+
+    const std::string content = testing::read_file(path);
+    EXPECT_EQ(content.size(), line_size);
+    EXPECT_NE(content.find("line-002"), std::string::npos);
+}
+
 TEST(LogFile, AnOversizedFirstLineIsStillWritten) {
     TempDir dir;
     const auto path = dir / "vantrel.log";
@@ -93,5 +114,18 @@
     EXPECT_NE(testing::read_file(dir / "state" / "app" / "vantrel.log").find("installed"), std::string::npos);
 }
 
+TEST(LogInstall, FailsWhenTheFolderOrTheFileCannotBeHad) {
+    TempDir dir;
+    // A regular file stands where the log folder belongs. Unlike a missing permission, this also
+    // stops root.
+    testing::write_file(dir / "state", "keep");
+    EXPECT_FALSE(install(Outputs{false, dir / "state" / "vantrel.log"}).ok());
+    EXPECT_EQ(testing::read_file(dir / "state"), "keep");
+
+    // A folder stands where the log file itself belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    EXPECT_FALSE(install(Outputs{false, dir / "folder"}).ok());
+}
+
 }  // namespace
 }  // namespace vantrel::logging
